The console's command language can drive a control but says little about what the control holds. A script can choose entry N of a combo box, click row N of a list, switch to page N of a sheet or answer a message box with a button id. To find the right number, though, it has to dig through the JSON of `model`. Please add a command `read HWND KIND`, with the kinds rows, items, pages, check, ip, time, spin and box, that prints the content as plain lines, numbered as the driving commands count. A window that is not visible, or an unknown kind, should give an error. The output of `view` must stay as it is.

The help text offers `choose HWND N`, `item HWND N [add]` and `page HWND N`, and `answer HWND BUTTON-ID` for message boxes. Each of them needs a number, and the help names no command whose job is to print those numbers for a given control. The same goes for `check`, `ip`, `spin` and `time`: they set a value, but no matching command reads it back. A script that wants to confirm what it has just set has to take another route.

That route is `model`, which prints the result of `Snapshot` or `DescribeWindow`. Both give JSON on one line, which suits a front end but not a shell script or a person at a terminal. Suppose a combo box at 0x1f4 holds Any, TCP and UDP, with TCP selected. Today `model 0x1f4` answers with a JSON object for the whole window, and the caller has to parse it and count array entries to learn that UDP is number 2.

The driver already has what is needed. It declares `ListRows`, `ListHeaders`, `ListSelection`, `ComboItems`, `ComboSelection`, `SheetPages`, `SheetCurrentPage`, `Checked`, `IpFields`, `DateTime`, `UpDownPosition`, `UpDownRange` and the message box readers, all of them const. The gap is therefore in the command language and not in the window model, so I can close it with a function that calls these readers and prints what they return.

I considered a command that looks at `ClassName` and decides for itself how to read the control. That would tie the console to the exact class names, and it would have to guess for controls that can be read in more than one way. Letting the caller name the kind is simpler, and it matches the driving side, where the caller also says whether to `choose`, `item` or `page`. I prefer one `read` command with a kind to eight new top-level commands, because that keeps the help short.

With the new command, `read 0x1f4 items` on that combo box prints "items 3", then "item 0 | Any", "item 1 (selected) | TCP" and "item 2 | UDP". The count comes first because commands that only read end without an "ok" line, so a driving program could not otherwise tell where the entries stop. The marker stands before the separator, so an entry whose own text ends in "(selected)" cannot be mistaken for the selected one.

Sheets use the same form through `PrintChoices`, with "pages" and "page" as the words. Lists need a little more, because a row has several cells and more than one row can be selected. For them the count is followed by a "columns" line when the list has headers, and then by one line per row. Only rows are counted, so a reader recognises the header line by its first word.

The result view already prints columns and rows as cells separated by " | ", with one loop for each. I move that format into `PrintCells` and use it in `PrintView` as well as in the new command, so that the two cannot drift apart. A view with the columns Name and Type printed "columns | Name | Type" before, and it prints exactly that afterwards. I do not add a selection marker to the rows of `view`, since existing scripts may compare those lines whole.

The single values are printed in the form that their driving command accepts, after the kind's own word. An IP control with the fields 10, empty, 0 and empty reads as "ip 10..0.", so an empty field stays distinct from a typed 0. The time is "none" or two-digit hours and minutes, which matches HH:MM in the help. A check box reads as on or off. The third state gets its own word, mixed, because folding it into on or off would report something that the control does not show.

For a spin control I print the position and then the two ends of its range. `Spin` takes steps, so a script needs the position to work out how many, and the range tells it where the control will stop. I print the pair in the order in which `UpDownRange` returns it, which is probably the lower end first. That order still has to be checked against the driver.

Message boxes need more care. Their text often has several lines, and printing it raw would produce lines without a leading word. I split it and start each line with "text", dropping a carriage return at the end of a line. The button ids come from the low four bits of the box type, using the standard Win32 numbering: a yes/no box gives "buttons 6 7". A type outside the six known sets prints no "buttons" line at all, which is better than a wrong guess.

The driver refuses input to a control that is gone or hidden, and reading should be just as strict. `ReadControl` therefore asks `Visible` first and answers "error: no visible window 0x0" when the handle is missing, since missing text parses to a null handle. An empty answer for a window that has closed would look like an empty list and mislead the script. I expect `Visible` to be false for a handle that no longer exists, as the driver reports nothing else for it. Hidden controls can still be inspected through `model`.

A kind that does not suit the control is a softer case. Asking for the items of a push button probably gives an empty vector and so "items 0", because the readers have no way to report a mismatch. I accept that, since checking the class would bring back the dependency that I wanted to avoid. A misspelt or missing kind does fail, with a message that lists the valid ones, and it goes through `Report`, so it returns 1 like any other failed command.

A command that takes no action prints data instead of "ok", as `model` does now. The comment at the top of the file says that every command answers "ok ..." or "error: ...", which is already too strong and would become more so. I correct it along the way. The help gains an entry for `read` next to the commands whose arguments it supplies.

A test should open a sheet with a combo box and a list, choose an entry, and check that `read` marks that index and that the first line carries the right count. It should set an IP control to "10..0." and expect the same text back, and set a time and read it. For the errors it should try a closed window and an unknown kind. A message box with two lines of text covers the splitting, and a `view` with columns and rows should compare equal to its present output.

@@ -1,8 +1,10 @@
 // `platform console`: the console host, driven by commands on standard input
 // (one a line), for a person at a terminal and for scripts. Each command
-// answers "ok ..." or "error: ..." on standard output.
+// answers "ok ..." or "error: ..." on standard output; one that only reads
+// prints what it read in place of the "ok".
 #include <signal.h>
 
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 
@@ -41,6 +43,8 @@
     "  check HWND on|off | choose HWND N | item HWND N [add] | page HWND N\n"
     "  ip HWND A.B.C.D (fields may be empty) | spin HWND STEPS | time HWND HH:MM|none\n"
     "  button HWND ok|cancel|apply|back|next|finish|help | answer HWND BUTTON-ID\n"
+    "  read HWND rows|items|pages|check|ip|time|spin|box\n"
+    "                            what a list, combo box, sheet, ... or message box shows\n"
     "  clock MS                  moves the window timers' clock (it is then the console's)\n"
     "  quit\n";
 
@@ -91,6 +95,13 @@
     }
     std::cout << "error: " << result.error << "\n";
     return 1;
+}
+
+// Ends a line whose first word is already written with the cells of one row, each after a bar.
+void PrintCells(const std::vector<std::u16string>& cells)
+{
+    for (const auto& cell : cells) std::cout << " | " << platform::Narrow(cell);
+    std::cout << "\n";
 }
 
 // Leaves out the parts that are empty, so a reader must go by the word that starts each line, not
@@ -107,13 +118,11 @@
                   << platform::Narrow(view.tasks[i].help) << "\n";
     if (!view.columns.empty()) {
         std::cout << "columns";
-        for (const auto& column : view.columns) std::cout << " | " << platform::Narrow(column);
-        std::cout << "\n";
+        PrintCells(view.columns);
     }
     for (size_t i = 0; i < view.rows.size(); ++i) {
         std::cout << "row " << i;
-        for (const auto& text : view.rows[i]) std::cout << " | " << platform::Narrow(text);
-        std::cout << "\n";
+        PrintCells(view.rows[i]);
     }
 }
 
@@ -125,6 +134,82 @@
         std::cout << Hwnd(window) << " " << platform::Narrow(ui.ClassName(window)) << " "
                   << platform::Narrow(ui.Text(window)) << (ui.Enabled(window) ? "" : " (disabled)") << "\n";
     }
+}
+
+// Prints the count and then one line per entry, numbered from 0 as `choose` and `page` count. The
+// marker stands before the bar, so that an entry's own text cannot be taken for it.
+void PrintChoices(const std::string& word, const std::vector<std::u16string>& texts, int selected)
+{
+    std::cout << word << "s " << texts.size() << "\n";
+    for (size_t i = 0; i < texts.size(); ++i)
+        std::cout << word << " " << i << (static_cast<int>(i) == selected ? " (selected)" : "") << " | "
+                  << platform::Narrow(texts[i]) << "\n";
+}
+
+// Carries out `read HWND KIND`. The caller names the kind, so nothing here depends on window
+// classes. Single values are printed in the form that the command setting them accepts.
+int ReadControl(const platform::ui::Driver& ui, HWND window, const std::string& kind)
+{
+    // An empty answer for a window that has closed would look like an empty control.
+    if (!ui.Visible(window)) return Report(DriverResult::Fail("no visible window " + Hwnd(window)));
+    if (kind == "rows") {
+        const auto rows = ui.ListRows(window);
+        const auto headers = ui.ListHeaders(window);
+        const auto selection = ui.ListSelection(window);
+        std::cout << "rows " << rows.size() << "\n";
+        if (!headers.empty()) {
+            std::cout << "columns";
+            PrintCells(headers);
+        }
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool selected =
+                std::find(selection.begin(), selection.end(), static_cast<int>(i)) != selection.end();
+            std::cout << "row " << i << (selected ? " (selected)" : "");
+            PrintCells(rows[i]);
+        }
+    } else if (kind == "items") {
+        PrintChoices("item", ui.ComboItems(window), ui.ComboSelection(window));
+    } else if (kind == "pages") {
+        PrintChoices("page", ui.SheetPages(window), ui.SheetCurrentPage(window));
+    } else if (kind == "check") {
+        // 0 is clear and 1 checked; a three-state box has 2 as well.
+        const UINT checked = ui.Checked(window);
+        std::cout << "check " << (checked == 0 ? "off" : checked == 1 ? "on" : "mixed") << "\n";
+    } else if (kind == "ip") {
+        const auto fields = ui.IpFields(window);
+        std::cout << "ip ";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) std::cout << ".";
+            if (fields[i]) std::cout << *fields[i];
+        }
+        std::cout << "\n";
+    } else if (kind == "time") {
+        const auto chosen = ui.DateTime(window);
+        char text[32] = "none";
+        if (chosen) std::snprintf(text, sizeof text, "%02d:%02d", chosen->wHour, chosen->wMinute);
+        std::cout << "time " << text << "\n";
+    } else if (kind == "spin") {
+        const auto range = ui.UpDownRange(window);
+        std::cout << "spin " << ui.UpDownPosition(window) << " range " << range.first << " " << range.second << "\n";
+    } else if (kind == "box") {
+        std::cout << "caption " << platform::Narrow(ui.MessageBoxCaption(window)) << "\n";
+        // Every line of the text gets the word, so that none can pass for another answer.
+        std::istringstream text(platform::Narrow(ui.MessageBoxText(window)));
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            std::cout << "text " << line << "\n";
+        }
+        // The ids that `answer` takes, by the button set in the low four bits of the type: OK,
+        // OK/Cancel, Abort/Retry/Ignore, Yes/No/Cancel, Yes/No, Retry/Cancel.
+        const char* const buttons[] = {"1", "1 2", "3 4 5", "6 7 2", "6 7", "4 2"};
+        const UINT set = ui.MessageBoxType(window) & 0xFu;
+        if (set < std::size(buttons)) std::cout << "buttons " << buttons[set] << "\n";
+    } else {
+        return Report(DriverResult::Fail("cannot read \"" + kind +
+                                         "\" (rows, items, pages, check, ip, time, spin or box)"));
+    }
+    return 0;
 }
 
 // Runs one line and returns 0 when it went well, 1 when it failed. The line is split into the
@@ -193,6 +278,7 @@
         std::cout << (a.empty() ? platform::ui::Snapshot() : platform::ui::DescribeWindow(window)) << "\n";
         return 0;
     }
+    if (command == "read") return ReadControl(ui, window, b);
     // Answers on its own rather than through Report on success, because the "ok" line has to carry
     // the handle found.
     if (command == "find") {
